The bot soak test misses some ways the game can break. Two eggs in one lattice slot pass the field check, and so does a new game whose field is empty. Nothing compares the field's eggs with the balls the pool has handed out. A game that starts and ends between two hundredth shots is never checked while it is played. Please make the soak test catch these cases, and have it look at each game from its first shot as well as at every hundredth shot. A failure during play should also say at which shot and in which game it happened.

During play, the soak test looks at the game only when `shots % 100 == 0`. At those shots it calls `ExpectOnLattice` and `ExpectNoLeakedNode`, and it returns on a fatal failure. Restarts go through `manager.Reset()` and `manager.PreparingGame()`, and nothing looks at the result of one in particular. Restarting is a large part of what this test exercises, so that is the first gap I want to close.

The second gap is in the lattice check itself. For each egg it computes `lines` and `halves` relative to the first egg, requires both to be near whole numbers, requires their sum to be even, and bounds x to the range from -263 to 263. Each egg is judged alone. Take a first egg at (-260, 0) and two more eggs, both at (-195, 0). Each of the two gives `lines` 0 and `halves` 2, the sum is even and x is in range, so the present check accepts the pair. `FieldGeometry` promises that a landing shot takes a free slot, meaning one where no egg sits, so a doubled slot is a real violation of the rules.

I close that gap by collecting the rounded pair of line and half-step in a `std::set` and asserting that each insertion is new. In the example, the first egg at (-195, 0) inserts (0, 2) and the second fails to insert it, so the assertion reports the position. Comparing raw float positions would be weaker, because two eggs in the same slot could differ by a rounding error. The rounded pair is already trustworthy at that point, because the two `ASSERT_NEAR` lines have passed with a tolerance of 1e-2. `std::lround` gives the same values as rounding and then converting to `long`, so the parity check keeps its meaning.

The third gap is the empty field. `ExpectOnLattice` returns at once when `balls.empty()`, which is right in general, because a player could clear the field. Right after the first shot of a game it is wrong: the shot has only just left the launcher, so the laid-out field should still be there. I therefore assert a non-empty field only for that first shot and leave the early return alone.

The fourth gap concerns the pools. `ExpectNoLeakedNode` receives the scene and the pool but not the field, so it cannot relate the eggs to the pool's counts. `GameNodePool` documents `Made` as counting the nodes built, whether idle or in use, and it does not check that a node given back belongs to the kind named. Two relations follow. No kind can have more idle nodes than it has made, and the balls in use, `Made` minus `Idle` for `Kind::Ball`, must be at least as many as the eggs in the field. If 30 balls are made, 5 are idle and the field holds 26 eggs, only 25 are in use and the new check fails.

I use "at least" rather than equality for the ball count. I have not confirmed that every ball in use is a child of the field at every moment, and the inequality already catches foreign nodes that swell the ball queue beyond what the field allows. It does rest on field eggs coming from the ball pool, which `GetBall` strongly suggests. The counts are unsigned, so the order matters: the loop over all kinds asserts `Idle` is not above `Made` first, and the subtraction that follows cannot wrap.

For the timing of the checks I considered running them straight after `PreparingGame()`. At that moment the new field is probably still dropping into place, and I would have to confirm that the lattice holds during that animation. `TakeShotIfReady` reports a shot only in the READY or PLAY phase, which is the same condition under which the existing checks already run. So I keep a `firstShot` flag that starts true, is cleared after each shot and is set again on a restart. A game that begins with shot 101 and ends with shot 199 gets no check today, while with the flag it is checked at shot 101.

The loop then has three checks plus the first-shot condition, so I gather them in one helper, `ExpectGameWhole`. Each check is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first one that fails stops the rest. The test body keeps its `HasFatalFailure()` return, because a fatal assertion in a helper leaves only that helper.

A soak failure is of little use without its place in the run. A `SCOPED_TRACE` around the helper call adds the shot and game numbers to whatever fails inside it, so the assertions need no extra parameters. The message for a bot that stops shooting gets the same two numbers, since that assertion sits outside the traced block.

After the loop I keep `ExpectNoLeakedNode` and add the pool comparison. I do not add the lattice check there, because the last shot may have been followed by a restart, and the field would then be in the phase I avoid above. The shot count, the frame limit and the recorded properties stay as they are. What has to be pinned down is that the existing run still passes with these extra assertions, because each of them states a rule the game already claims to follow.

@@ -5,6 +5,8 @@
 #include <algorithm>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "app/Bot.h"
 #include "core/GameBall.h"
@@ -20,20 +22,26 @@
 constexpr int SHOTS = 3000;
 
 // Every egg sits on the one staggered lattice: 65 across, 57 between lines, lines offset by half.
+// No two eggs share a slot of it.
 void ExpectOnLattice(const GAME::GameBall& field) {
     const auto& balls = field.GetListBallNodeChildren();
     if (balls.empty())
         return;
     const engine::Vec3 origin = balls.front()->LocalPosition();
+    std::set<std::pair<long, long>> taken;  // line and half-step from the first egg
     for (const engine::Node* ball : balls) {
         const float lines = (ball->LocalPosition().y - origin.y) / 57;
         const float halves = (ball->LocalPosition().x - origin.x) / 32.5f;
         ASSERT_NEAR(lines, std::round(lines), 1e-2) << "y " << ball->LocalPosition().y;
         ASSERT_NEAR(halves, std::round(halves), 1e-2) << "x " << ball->LocalPosition().x;
-        ASSERT_EQ((long(std::round(lines)) + long(std::round(halves))) % 2, 0)
+        const std::pair<long, long> slot(std::lround(lines), std::lround(halves));
+        ASSERT_EQ((slot.first + slot.second) % 2, 0)
             << "(" << ball->LocalPosition().x << ", " << ball->LocalPosition().y << ")";
         ASSERT_GE(ball->LocalPosition().x, -263);
         ASSERT_LE(ball->LocalPosition().x, 263);
+        ASSERT_TRUE(taken.insert(slot).second)
+            << "two eggs at (" << ball->LocalPosition().x << ", " << ball->LocalPosition().y
+            << ")";
     }
 }
 
@@ -55,6 +63,30 @@
     }
 }
 
+// No queue holds more nodes than its kind ever made, and the field's eggs are all among the balls
+// handed out: a node given back as the wrong kind upsets these counts.
+void ExpectPoolsBalanced(const GAME::GameNodePool& pool, const GAME::GameBall& field) {
+    using Kind = GAME::GameNodePool::Kind;
+    for (int kind = 0; kind < int(Kind::COUNT); ++kind) {
+        ASSERT_LE(pool.Idle(Kind(kind)), pool.Made(Kind(kind))) << "pool kind " << kind;
+    }
+    const std::size_t ballsInUse = pool.Made(Kind::Ball) - pool.Idle(Kind::Ball);
+    ASSERT_GE(ballsInUse, field.GetListBallNodeChildren().size())
+        << "eggs in the field that the ball pool has not handed out";
+}
+
+// All the checks of a game in play, made just after a shot left the launcher. The first shot of
+// a game has not landed yet, so the field laid out for that game must still be there.
+void ExpectGameWhole(engine::Scene& scene, const GAME::GameManager& manager, bool firstShot) {
+    if (firstShot) {
+        ASSERT_FALSE(manager.gameBall->GetListBallNodeChildren().empty())
+            << "the game started without a field";
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnLattice(*manager.gameBall));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoLeakedNode(scene, *manager.gameNodePool));
+    ASSERT_NO_FATAL_FAILURE(ExpectPoolsBalanced(*manager.gameNodePool, *manager.gameBall));
+}
+
 }  // namespace
 
 TEST(Soak, ThousandsOfBotShotsKeepTheFieldPoolsAndSceneWhole) {
@@ -64,26 +96,31 @@
     GAME::GameManager& manager = game.Manager();
     GAME::Bot bot(manager);
     int shots = 0, games = 1, frames = 0;
+    bool firstShot = true;  // the next shot is the first of its game
     while (shots < SHOTS) {
         if (bot.TakeShotIfReady()) {
             ++shots;
-            if (shots % 100 == 0) {
-                ExpectOnLattice(*manager.gameBall);
-                ExpectNoLeakedNode(game.Scene(), *manager.gameNodePool);
+            if (firstShot || shots % 100 == 0) {
+                SCOPED_TRACE(testing::Message() << "shot " << shots << ", game " << games);
+                ExpectGameWhole(game.Scene(), manager, firstShot);
                 if (HasFatalFailure())
                     return;
             }
+            firstShot = false;
         }
         if (GAME::GameState::IsGameOver() || GAME::GameState::IsStop()) {
             game.Frames(120);  // let the game-over effects finish, as the player waits
             manager.Reset();
             manager.PreparingGame();
             ++games;
+            firstShot = true;
         }
         game.Frames(1);
-        ASSERT_LT(++frames, SHOTS * 600) << "the bot stopped shooting";
+        ASSERT_LT(++frames, SHOTS * 600)
+            << "the bot stopped shooting after shot " << shots << ", game " << games;
     }
     ExpectNoLeakedNode(game.Scene(), *manager.gameNodePool);
+    ExpectPoolsBalanced(*manager.gameNodePool, *manager.gameBall);
     RecordProperty("games", games);
     RecordProperty("frames", frames);
 }
